When an exception escapes while a window is closing, the window is left half closed. If its closing hook throws, the window still counts as closing, so a later Ferme returns without doing anything, and the reference taken for the closing is never given back. A hidden dialog shown again for its closing stays on screen, and a window that fails to end its modal loop stays in the list of open windows although it is no longer alive. After such a failure, the window should either be open and closable again, or be out of the list. The caller must still receive the exception.

Ferme takes a reference on the window, sets m_bEnFermeture, calls vSurFermeture and then closes through the view or through OnFermetureAcceptee. The matching nRelease is the last statement, so it runs only when everything before it returns normally. An exception from any of those calls skips it, and nothing puts m_bEnFermeture back either. The first line of the function then makes this permanent, because it returns early when m_bEnFermeture is already true.

Take an open window with a reference count of 2 whose vSurFermeture throws. Today the count goes to 3, m_bEnFermeture becomes true, and the exception leaves Ferme with both values in place. A second Ferme on the same window returns at the first test, so the user cannot close it that way any more, and the extra reference probably keeps the object alive for the rest of the run. With the new code the exception still reaches the caller, but the count is back to 2 and m_bEnFermeture is false, so the second Ferme runs the closing again.

I treat the reference and the flag differently because they follow different rules. The reference has to be dropped on every way out, so a small local object that calls AddRef in its constructor and nRelease in its destructor fits. The flag must change only on failure, and only if the window is still alive. A catch block states that condition where it applies, and a plain throw passes the original exception on. Calling nRelease by hand in the catch block as well as at the end would work, but then two places would have to stay in step.

The test on m_bVivante in that catch block matters. OnFermetureAcceptee sets m_bEnFermeture to true and m_bVivante to false, and a window that has got that far is closed whatever happens next. Clearing the flag there would describe a dead window as one that is not closing. For a live window, false is the right value to restore, because Ferme goes past its first line only when the flag is false. The same catch also covers the path through the view, where the close request sets the flag again while the closing codes run.

The second weakness is in _bFermeWidget. When bCache is true, it shows the dialog before asking the view to close, and hides it again when bFerme answers false. If bFerme throws instead, the line that hides the dialog is never reached, so a dialog that the program had hidden stays on the screen. For the user a failed closing is the same as a refused one, so I hide the dialog in that case too and then let the exception continue. When bCache is false, nothing was shown and nothing needs to be undone.

The third is in OnFermetureAcceptee. It marks the window dead first, then ends the modal loop, and only then takes the window out of the list and clears the active window. If TermineBoucleModale throws, m_bVivante is already false while the window is still in the list. Ferme returns early for a window that is not alive, so it cannot repair this afterwards. Such a failure is probably rare, but its effect lasts.

For that case I considered leaving the list before ending the loop, which would need no catch. I prefer to keep the present order, since code that runs as the loop ends may depend on the window still being listed, and that would have to be checked first. So the two steps on gpclExe go into a local lambda, which is called after the loop has ended, or from the catch block before the exception goes on. As an example, take the active window with a TermineBoucleModale that throws. Today it remains both listed and active; with the new code SupprimeFenetre is called, the active window is set to null, and the exception follows.

I do not swallow any exception. Ferme returns void, so a caller would have no other sign that the closing failed, and the code that runs a program's closing is probably better placed to report the error. Callers on the normal paths notice nothing: the calls are made in the same order, and the window is still released at the end of Ferme.

One limit remains around bFerme. The view's close request probably passes through Qt's event handling, and whether an exception gets through that intact depends on the view. The direct call to vSurFermeture has no such layer in between, so it is the case that benefits most clearly.

A test can derive a window whose vSurFermeture throws once, call Ferme, and check that the exception arrives, that bEnFermeture() is false, that nGetRef() is unchanged, and that a second Ferme closes the window. A fake view whose bFerme throws can pin down the call to SetMontree(false) for a hidden dialog with a running loop. One whose TermineBoucleModale throws should show that the window is no longer in the list. An ordinary closing and a refused one should be checked beside them.

@@ -4,6 +4,22 @@
 #include "windows/Focus.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps a window alive for the length of a block, however the block is left.
+class CRetientFenetre {
+public:
+    explicit CRetientFenetre(CFenPrincipale* pclFen) : m_pclFen(pclFen) { m_pclFen->AddRef(); }
+    ~CRetientFenetre() { m_pclFen->nRelease(); }
+    CRetientFenetre(const CRetientFenetre&) = delete;
+    CRetientFenetre& operator=(const CRetientFenetre&) = delete;
+
+private:
+    CFenPrincipale* m_pclFen;
+};
+
+}  // namespace
 
 CFenPrincipale::CFenPrincipale(const wchar_t* pszNom, const wchar_t* pszAlias) : m_sAlias(pszAlias) {
     SetName(pszNom);
@@ -67,17 +83,22 @@
 
 void CFenPrincipale::Ferme(CFenPrincipale* pclFen, int /*nValeur*/) {
     if (!pclFen || !pclFen->m_bVivante || pclFen->m_bEnFermeture) return;
-    pclFen->AddRef();
+    CRetientFenetre retient(pclFen);
     pclFen->m_bEnFermeture = true;
-    pclFen->vSurFermeture();
-    if (IVueFenetre* v = pclFen->pclVueWidget()) {
-        pclFen->m_bEnFermeture = false;  // the close request sets it while the closing codes run
-        // Closed: the widget leaves the table and goes once Qt is done with it.
-        if (pclFen->_bFermeWidget()) v->Libere();
-    } else {
-        pclFen->OnFermetureAcceptee();
+    try {
+        pclFen->vSurFermeture();
+        if (IVueFenetre* v = pclFen->pclVueWidget()) {
+            pclFen->m_bEnFermeture = false;  // the close request sets it while the closing codes run
+            // Closed: the widget leaves the table and goes once Qt is done with it.
+            if (pclFen->_bFermeWidget()) v->Libere();
+        } else {
+            pclFen->OnFermetureAcceptee();
+        }
+    } catch (...) {
+        // Still open: this closing is given up, and another may be asked for.
+        if (pclFen->m_bVivante) pclFen->m_bEnFermeture = false;
+        throw;
     }
-    pclFen->nRelease();
 }
 
 bool CFenPrincipale::_bFermeWidget() {
@@ -88,7 +109,14 @@
     // shown again for its closing, and hidden again when that is refused.
     bool bCache = m_bBoucleEnCours && v->bEstCachee();
     if (bCache) v->SetMontree(true);
-    bool bFerme = v->bFerme();
+    bool bFerme = false;
+    try {
+        bFerme = v->bFerme();
+    } catch (...) {
+        // A closing that fails hides the dialog again, as a refused one does.
+        if (bCache) v->SetMontree(false);
+        throw;
+    }
     if (!bFerme && bCache) v->SetMontree(false);
     return bFerme;
 }
@@ -96,11 +124,20 @@
 void CFenPrincipale::OnFermetureAcceptee() {
     m_bEnFermeture = true;
     m_bVivante = false;
-    if (m_pVue) m_pVue->TermineBoucleModale();
-    if (gpclExe) {
+    auto quitteContexte = [this] {
+        if (!gpclExe) return;
         gpclExe->SupprimeFenetre(this);
         if (gpclExe->pclGetFenActive() == this) gpclExe->SetFenActive(nullptr);
+    };
+    try {
+        if (m_pVue) m_pVue->TermineBoucleModale();
+    } catch (...) {
+        // The window is closed already: Ferme would not take it out of the
+        // list later, so it leaves now.
+        quitteContexte();
+        throw;
     }
+    quitteContexte();
 }
 
 void CFenPrincipale::AfficheImageFond(int eMode) {
